The tests for the entry boxes' general rules check the text a whole-number box ends up with, and gamma. They do not check the number such a box stands for, or what its up and down buttons do. A wrong value or a button that wrongly clamps would therefore go unnoticed.

Please cover both. A checked box should stand for the number it shows, and unreadable text should stand for the fallback. For the buttons, cover ordinary steps, both limits, steps that pass a limit, values off the step grid, and boxes without a number.

The opening comment says the tests cover whole numbers and gamma, and `IntegerRule` is the one rule type registered with the meta-type system. `integerCheck()` compares the text from `checkInteger` with the expected text, then runs the check again on that result to show that a checked box stays as it is. Both comparisons are between strings, so the number the box stands for is never examined there.

The rules header promises more about whole-number boxes than that. `valueOf` gives the box's number, or the fallback's when it holds none. `stepUp` and `stepDown` follow a `StepRule`: a box without a number first gets the fallback, and the step is then written only if the value is below `upBelow` or above `downAbove`. The header also says that steppers neither snap nor clamp. That is easy to break by accident, because clamping looks like a harmless improvement to anyone who has just read the range check.

For the value, the cheapest place is the end of `integerCheck()`. Each row's `expected` is already a checked text, so I can compare `valueOf(expected, rule)` with `expected.toLongLong()` and avoid a new column. If a row expects " 12 ", the present comparisons only confirm that the blanks survive, while the new one also requires the value 12. An expected "0099" likewise has to give 99. `toLongLong` returns the same type as `qint64`, so `QCOMPARE` accepts the pair without a cast.

That comparison cannot reach the fallback branch of `valueOf`, because a checked text always holds a number. A short separate slot handles it with a rule whose fallback is "50" and whose bounds are 1 and 100. Since the three values differ, a function that returned a bound for "full" would fail instead of passing by coincidence. The slot also tries an empty box and "1.5", which is not a whole number, and checks `fallbackValue()` directly. I leave out `valueOf` on an out-of-range number, since the checked texts are what this part is about.

The steppers suit a data-driven test, so `StepRule` needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to speak of both types. Each row holds a rule, a text, and the expected result of each button. Having both directions in one row makes a limit easy to read: with a step of 1, `upBelow` 340 and `downAbove` 1, the text "340" stays "340" going up and becomes "339" going down, while "1" becomes "2" going up and stays "1" going down. These rows pin the comparisons as strict.

A second rule with a step of 10, a fallback of "100", `upBelow` 100 and `downAbove` 1 covers the lack of snapping and clamping. From "95", which is below 100, the up button gives "105"; a clamping version would give "100". From "5" the down button gives "-5". From "43" the results are "53" and "33", so a stepper that rounded to multiples of ten would fail. A box that already holds "150" keeps it when stepped up and drops to "140" when stepped down. At present none of these inputs is run through a stepper.

Unreadable and empty boxes need care, because the fallback is put in first and then stepped. Under the first rule, whose fallback is "1", both "abc" and an empty box give "2" going up and "1" going down, because 1 is not above `downAbove`. Under the second rule, "full" gives "100" going up and "90" going down. Together these show that the fallback takes part in the same limit comparison as a typed number.

The new stepper slots can follow the gamma read-back test, and the opening comment should then list steppers as well. The production rules stay untouched, and the existing comparisons in `integerCheck()` and the gamma read-back remain in place. All the expected stepper numbers are below 1000, so digit grouping cannot affect them.

@@ -1,4 +1,5 @@
-// The entry boxes' general rules, as every dialog's boxes obey them: whole numbers and gamma.
+// The entry boxes' general rules, as every dialog's boxes obey them: whole numbers, gamma and
+// steppers.
 
 #include "common/field_rules.h"
 
@@ -6,9 +7,10 @@
 #include <QTest>
 
 using namespace common;
-// Registers IntegerRule with the meta-type system, which addColumn and QFETCH need in order to
-// carry it as a column type.
+// Registers IntegerRule and StepRule with the meta-type system, which addColumn and QFETCH need in
+// order to carry them as column types.
 Q_DECLARE_METATYPE(common::IntegerRule)
+Q_DECLARE_METATYPE(common::StepRule)
 
 class TestGeneralFieldRules : public QObject {
     Q_OBJECT
@@ -56,6 +58,18 @@
         QFETCH(QString, expected);
         QCOMPARE(checkInteger(text, rule), expected);
         QCOMPARE(checkInteger(expected, rule), expected); // a checked box stays as it is
+        // A checked box stands for the number it shows, whatever blanks or leading zeros it keeps.
+        QCOMPARE(valueOf(expected, rule), expected.toLongLong());
+    }
+
+    void valueOfUnreadableText()
+    {
+        // The fallback differs from both bounds, so neither of them can pass for it.
+        const IntegerRule rule{QStringLiteral("50"), 1, 100};
+        QCOMPARE(rule.fallbackValue(), qint64(50));
+        QCOMPARE(valueOf(QStringLiteral("full"), rule), qint64(50));
+        QCOMPARE(valueOf(QString(), rule), qint64(50));
+        QCOMPARE(valueOf(QStringLiteral("1.5"), rule), qint64(50));
     }
 
     void gamma_data()
@@ -127,6 +141,39 @@
         QCOMPARE(gammaTenths(QStringLiteral("2.2"), de), std::optional<int>(22));
         QCOMPARE(gammaTenths(QStringLiteral("2,2"), QLocale::c()), std::optional<int>(22));
     }
+
+    void steppers_data()
+    {
+        QTest::addColumn<StepRule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        // Each rule gives the fallback, the step, then the value below which up still steps and
+        // the value above which down still steps.
+        const StepRule ones{QStringLiteral("1"), 1, 340, 1};
+        const StepRule tens{QStringLiteral("100"), 10, 100, 1};
+        QTest::newRow("ones: 7") << ones << "7" << "8" << "6";
+        QTest::newRow("ones: lower limit") << ones << "1" << "2" << "1";
+        QTest::newRow("ones: upper limit") << ones << "340" << "340" << "339";
+        // A box without a number gets the fallback first and is stepped from there.
+        QTest::newRow("ones: text") << ones << "abc" << "2" << "1";
+        QTest::newRow("ones: empty") << ones << "" << "2" << "1";
+        QTest::newRow("tens: text") << tens << "full" << "100" << "90";
+        // Steppers neither snap to multiples of the step nor clamp a step that passes a limit.
+        QTest::newRow("tens: no snapping") << tens << "43" << "53" << "33";
+        QTest::newRow("tens: up past the limit") << tens << "95" << "105" << "85";
+        QTest::newRow("tens: down past the limit") << tens << "5" << "15" << "-5";
+        QTest::newRow("tens: already beyond") << tens << "150" << "150" << "140";
+    }
+    void steppers()
+    {
+        QFETCH(StepRule, rule);
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QCOMPARE(stepUp(text, rule), up);
+        QCOMPARE(stepDown(text, rule), down);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these rules run without any window system.
